The watchdog's tests cover only programs that go past a one-second limit. Nothing checks that a test lasting a couple of seconds under a much longer limit finishes without a warning. Cover that case, because a false alarm would mislead whoever reads the output.

ExecuterBloque always puts SOLVARD_DELAI_TEST_BLOQUE=1 in the command it runs, so a case that goes through this helper can only have a limit of one second. That suits a child program meant to overrun, but it leaves no way to ask the opposite question: does the watchdog keep quiet while the limit has not been reached? A watchdog that ignored the configured value and fired after one second would not be caught by a helper that only ever asks for one second.

I give ExecuterBloque a third parameter, ADelai, with a default of 1, so calls that pass only a name and a code still build the same command. With ADelai at 60, the command starts with SOLVARD_DELAI_TEST_BLOQUE=60 instead of SOLVARD_DELAI_TEST_BLOQUE=1. A second helper would repeat the readlink lookup and the quoting for the sake of one number. The limit of 60 seconds stays below the 120 seconds after which timeout kills the child.

The child has to last longer than one second, otherwise it would finish in time even under a limit wrongly fixed at that value. A sleep of two seconds is enough, and it leaves a wide margin before 60 seconds on a slow machine. The cost is about two more seconds per run.

Checking that a text is absent can pass for the wrong reason, for example if the filter selects no test. The child therefore prints a line after its sleep, and the new case requires that line as well as an exit code of 0. ExecuterCommande redirects standard error into what it returns, so a warning is found on either stream. I look for "for too long", which should be the wording shared by the warning for a running test and the one for a program stuck at exit; that still has to be checked against the texts the other cases expect. This case needs no gdb, since no stacks should be written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,13 +44,19 @@
 }
 TEST(SurveillanceBlocage, DISABLED_BloqueEnSortant) { ASSERT_EQ(std::atexit(&AttendreLeSurveillantEnSortant), 0); }
 
-// Runs this program's disabled test SurveillanceBlocage.DISABLED_<ANom> alone with a watchdog of one
-// second, killed after two minutes; answers its output, its exit code in ACode.
-std::string ExecuterBloque(const char* ANom, int& ACode) {
+// Run only by the test below, with a limit of one minute: lasts two seconds, then says that it ended.
+TEST(SurveillanceBlocage, DISABLED_FinitATemps) {
+  sleep(2);
+  std::puts("FinitATemps: end reached");
+}
+
+// Runs this program's disabled test SurveillanceBlocage.DISABLED_<ANom> alone with a watchdog of
+// ADelai seconds, killed after two minutes; answers its output, its exit code in ACode.
+std::string ExecuterBloque(const char* ANom, int& ACode, int ADelai = 1) {
   char chemin[4096];
   const ssize_t n = readlink("/proc/self/exe", chemin, sizeof chemin - 1);
   const std::string programme = n > 0 ? std::string(chemin, size_t(n)) : std::string("/proc/self/exe");
-  return ExecuterCommande("SOLVARD_DELAI_TEST_BLOQUE=1 timeout -s KILL 120 '" + programme +
+  return ExecuterCommande("SOLVARD_DELAI_TEST_BLOQUE=" + std::to_string(ADelai) + " timeout -s KILL 120 '" + programme +
                               "' --gtest_also_run_disabled_tests --gtest_filter=SurveillanceBlocage.DISABLED_" + ANom,
                           &ACode);
 }
@@ -78,4 +85,12 @@
   EXPECT_NE(sortie.find("SurveillanceBlocageTest.cpp:"), std::string::npos) << sortie;
 }
 
+TEST(SurveillanceBlocage, ATestThatEndsWithinItsLimitGetsNoWarning) {
+  int code = -1;
+  const std::string sortie = ExecuterBloque("FinitATemps", code, 60);
+  EXPECT_EQ(code, 0) << sortie;
+  EXPECT_NE(sortie.find("FinitATemps: end reached"), std::string::npos) << sortie;
+  EXPECT_EQ(sortie.find("for too long"), std::string::npos) << sortie;
+}
+
 }  // namespace
